The save tests barely cover row packing. The test image source only hands out values that rise along a row, so `SaveImage` never gets a run of equal values from it. The packing test uses one-row grey pictures only, and for its 128-pixel row it never looks at the block that was written. We want saves through the filter checked for packed and unpacked rows side by side, in grey and per colour channel, and alpha values with runs checked after reading back. Every packed row in the packing test should be verified independently of the loader. Existing checks must stay.

The header comment states the purpose of these tests: they compare the bytes that `TXLImageFilter::SaveImage` writes for an image source with bytes built independently. Row packing is the one part of the output where the writer makes a choice, because a row is packed only when that makes it strictly shorter. That choice deserves the strictest comparison, and at present it gets a rather weak one.

The first cause is `AnySource`. Its `GetPixelCount` fills each byte with its index in the row plus 16 times the row, and `GetAlphaPixel` fills in a base value plus `i + y`. Neighbouring values of a channel therefore always differ. For a five-pixel RGB row 0, the interleaved bytes are 0 to 14, so red is 0, 3, 6, 9, 12. A row like that contains no run, and packing it can only make it longer. Whatever size a test picks, this source cannot lead `SaveImage` to a packed block.

The second cause is in the packing test. It builds a grey `Texture` with a height of 1 and writes it with `write_texture`. The writer behind that function is probably the same filter, but the test never shows it a second row or a second channel. A mistake such as deciding once per picture, or carrying the flag of one channel over to the next, would pass unnoticed there.

The third cause is the row named "128 pixels, packed in two packets". Its expected block is an empty string, and the byte comparison runs only when `row.block` is not empty. For this row, only the flag and the round trip through `read_texture` are checked. A round trip proves that the reader and the writer agree with each other. If both used the same wrong packet layout, the texture would still come back equal.

I start with the source. It gets two optional fields, one string with all pixels of the picture and one string per alpha channel. When they are empty, the computed pattern applies as before, so the tests that rely on it see the same values. A second source class would be the obvious alternative, but it would repeat the size, mode and alpha count getters and the check that whole rows are requested. Two fields on the existing class are smaller and keep that check active for the new tests.

Copying a row out of those strings is the same work for pixels and for alpha values, so it goes into one small function. The function also expects that the string really holds a full row. Without that check, a test author who miscounts a literal would leave part of the saver's buffer unset and get a confusing byte difference. With it, the failure names the two sizes.

For the packed blocks I want a decoder that belongs to the tests. `TXLImageFilter` offers `PackBitsDecode` as a static function, but using it would compare the program with itself again. The packet layout follows from the blocks that the table already expects: `FE 05` stands for three pixels of 05, and `FD 05 00 06` for four pixels of 05 and then a single 06. A count byte below 128 therefore announces that many bytes plus one as they are, and a count byte above 128 announces 257 minus its value repetitions of one byte.

Working through `FD 05 00 06` confirms the arithmetic. `FD` is 253, which gives four copies of 05, and the count byte 0 takes one byte, 06. The result is 05 05 05 05 06, exactly the row in the table. The count byte 128 has no meaning that I can derive from these expectations, so the decoder reports it as a failure instead of guessing. It does the same for a packet that runs past the end of the block.

The packing test then needs the block as written. The outline that `read_texture` returns contains `coded_bytes` for the row, and in the expected file of a one-row grey picture only two end tags follow the block, one for the rows chunk and one for the texture chunk. I take the block from that position and rebuild the whole expected file around it. If the position or the length were wrong, the comparison of the whole file would fail, so the extraction checks itself.

After that, every row of the table goes through the same checks. The block, unpacked where the flag is 1, must equal the pixels, and it must be shorter than the row exactly when the flag is 1. Where the table gives an exact block, that block is still compared, so nothing that is checked today is lost. For the 128-pixel row I do not fix the exact bytes. A tight encoding would probably be `01 78 79 83 78`, but a different split into packets would be just as valid, and pinning it down would test the encoder's taste.

I also extend the table with a few shapes that it lacks. Eight different pixels must stay unpacked, a run that follows single pixels must be packed, and so must two adjacent runs and 128 equal pixels. In each packed case the saving is large enough that the flag does not depend on how the encoder splits packets. Two runs of four, for example, fit in four bytes, and even a run followed by a literal packet takes only seven of the eight. I leave out rows wider than 128, because I would first have to check how the encoder limits the length of a run.

Two new tests then go through `SaveImage` itself. The grey one has three rows of five pixels with a run only in the middle row, so the flags must be 0, 1, 0. The RGB one has two rows: in the first, red and blue contain a run and green does not, and in the second only green does. For red 05 05 05 05 06, the expected block is `FD 05 00 06` with flag 1, while green 01 02 03 04 05 stays as it is with flag 0. Both pictures use the run shape whose exact encoding the table already fixes, so I can compare complete files.

Alpha channels need more care. The existing expectations for layers contain only two-pixel rows with flag 0, which says nothing about whether the writer ever packs a longer alpha row. I would have to check that before I could demand a flag. What must hold in either case is that the values survive, so the alpha test saves one channel of ten equal values and one that starts with a run of zeros, reads the file with `read_texture`, and compares the values channel by channel. This also covers zero bytes, which a careless string literal would cut short; the literal therefore needs the `s` suffix.

Some surroundings have to follow. The comment on `AnySource` says that pixel values increase along a row, which is then only the default, and the file comment should mention the decoder. The file already uses `std::vector` and `std::copy` without including their headers itself, and since the new code leans on both, I include the standard headers directly. Nothing outside the tests changes, and a failure in the new cases would point to the saver, or in the alpha case possibly to the reader.

@@ -1,16 +1,22 @@
 /*
  * Checks the bytes that TXLImageFilter::SaveImage writes for an image source against bytes built
  * by TxlFile and HyperBytes. AnySource hands out rows of known pixel and alpha values from its
- * public fields. saved() runs one save in a temporary folder, and expected_file and expected_layer
- * build the expected header, per-channel rows and alpha layers. Other tests round-trip a Texture
- * through write_texture and read_texture to see when a row is packed. They also reload a file into
+ * public fields, which are a computed pattern unless a test sets its own. saved() runs one save in
+ * a temporary folder, and expected_file and expected_layer build the expected header, per-channel
+ * rows and alpha layers. unpacked() undoes the packing of a row without the code under test. Other
+ * tests round-trip a Texture through write_texture and read_texture to see when a row is packed,
+ * and compare the block in the file with the pixels. They also reload a file into
  * ExampleTXLImage and save it again, and check the error codes for failed writes and over-wide
  * rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_content.h"
 #include "support/temporary_folder.h"
@@ -23,7 +29,15 @@
 
 using namespace std::string_literals;
 
-/// A source whose properties are set by the test; pixel values increase along a row.
+/// Copies row `y` of `values`, which holds rows of `row_bytes` bytes from top to bottom, to `data`.
+void copy_row(const std::string& values, std::int32_t y, std::int32_t row_bytes, unsigned char* data) {
+    const auto size = static_cast<std::size_t>(row_bytes);
+    const std::string row = values.substr(static_cast<std::size_t>(y) * size, size);
+    EXPECT_EQ(row.size(), size) << "the test gives too few values for row " << y;
+    std::copy(row.begin(), row.end(), data);
+}
+
+/// A source whose properties are set by the test; by default, pixel values increase along a row.
 class AnySource final : public TXLImage {
   public:
     // The defaults describe a 2 x 1 picture in mode 4 with no alpha channels, and each test
@@ -32,6 +46,11 @@
     std::int32_t height = 1;
     std::int32_t mode = 4;
     std::int32_t alpha_count = 0;
+    // Values that replace the computed patterns when they are not empty: all pixels of the picture
+    // with the bytes per pixel of its mode, and one string per alpha channel. alpha_count still
+    // has to be set.
+    std::string pixels;
+    std::vector<std::string> alphas;
 
     std::int32_t GetBw() override { return width; }
     std::int32_t GetBh() override { return height; }
@@ -43,9 +62,14 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(count, width);
         // Modes 2 and 3 give one byte per pixel and every other mode gives three interleaved
-        // bytes. Each byte is its index in the row plus 16 times the row, so row 1 of a grey
-        // picture reads 16, 17.
+        // bytes.
         const int bytes = (mode & ~1) == 2 ? 1 : 3;
+        if (!pixels.empty()) {
+            copy_row(pixels, y, count * bytes, data);
+            return 0;
+        }
+        // Each byte is its index in the row plus 16 times the row, so row 1 of a grey picture
+        // reads 16, 17.
         for (std::int32_t i = 0; i < count * bytes; ++i) {
             data[i] = static_cast<unsigned char>(i + 16 * y);
         }
@@ -54,6 +78,10 @@
     std::int32_t GetAlphaPixel(std::int32_t channel, std::int32_t x, std::int32_t y, std::int32_t count,
                                unsigned char* data) override {
         EXPECT_EQ(x, 0);
+        if (!alphas.empty()) {
+            copy_row(alphas.at(static_cast<std::size_t>(channel)), y, count, data);
+            return 0;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             // Channel c at row y gives 0xA0 + 16c + i + y, so channel 1 of row 0 starts at 0xB0
             // and channel 0 of row 1 starts at 0xA1.
@@ -71,6 +99,36 @@
     EXPECT_TRUE(filter.SaveImage(path.c_str(), &source));
     EXPECT_EQ(filter.GetError(), 0);
     return content_of(path);
+}
+
+// Undoes the packing of a row without the code under test. Each packet starts with a count byte n.
+// Below 128, the next n + 1 bytes are taken as they are; above 128, the next byte is repeated
+// 257 - n times, so FE 05 gives three times 05.
+std::string unpacked(const std::string& block) {
+    std::string row;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::size_t n = static_cast<unsigned char>(block[at++]);
+        const std::size_t taken = n < 128 ? n + 1 : 1;
+        if (n == 128 || block.size() - at < taken) {
+            ADD_FAILURE() << "bad packet with count byte " << n << " before offset " << at;
+            return row;
+        }
+        row += n < 128 ? block.substr(at, taken) : std::string(257 - n, block[at]);
+        at += taken;
+    }
+    return row;
+}
+
+// One row of RGB pixels from the values of its three channels.
+std::string interleaved(const std::string& red, const std::string& green, const std::string& blue) {
+    std::string pixels;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        pixels += red[i];
+        pixels += green.at(i);
+        pixels += blue.at(i);
+    }
+    return pixels;
 }
 
 TxlFile expected_file(std::int32_t width, std::int32_t height, std::int32_t mode) {
@@ -198,6 +256,12 @@
         {"three equal pixels are shorter", "\x05\x05\x05", 1, "\xFE\x05"},
         {"equally long when packed", "\x05\x05\x05\x06", 0, "\x05\x05\x05\x06"},
         {"one byte shorter when packed", "\x05\x05\x05\x05\x06", 1, "\xFD\x05\x00\x06"s},
+        {"no two neighbours equal", "\x01\x02\x03\x04\x05\x06\x07\x08", 0, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        // An empty block leaves the split into packets open; the block must still unpack to the
+        // pixels.
+        {"a run behind single pixels", "\x05\x06\x07\x07\x07\x07\x07\x07", 1, ""},
+        {"two runs side by side", "\x05\x05\x05\x05\x06\x06\x06\x06", 1, ""},
+        {"128 equal pixels", std::string(128, 'x'), 1, ""},
         {"128 pixels, packed in two packets", std::string(128, 'x').replace(1, 1, "y"), 1, ""},
     };
     for (const Row& row : rows) {
@@ -218,13 +282,69 @@
         // holds the flag of the only row.
         const TextureObserver::RowBlock& block = reading.chunks.at(0).children.at(1).blocks.at(0);
         EXPECT_EQ(block.flag, row.flag);
-        // The 128-pixel case has an empty block, so it is checked only by the round trip and the
-        // flag.
+        // Only the end tags of the rows chunk and of the texture chunk follow the block. The
+        // comparison of the whole file confirms that the block was taken from the right place.
+        const std::string bytes = content_of(path);
+        const auto coded = static_cast<std::size_t>(block.coded_bytes);
+        ASSERT_GE(bytes.size(), coded + 2);
+        const std::string written = bytes.substr(bytes.size() - 2 - coded, coded);
+        TxlFile expected = expected_file(texture.width_px, 1, 2);
+        expected.rows.blocks = {{row.flag, written}};
+        EXPECT_EQ(bytes, expected.bytes());
+        EXPECT_EQ(row.flag == 0 ? written : unpacked(written), row.pixels);
+        EXPECT_EQ(written.size() < row.pixels.size(), row.flag == 1);
         if (!row.block.empty()) {
-            TxlFile expected = expected_file(texture.width_px, 1, 2);
-            expected.rows.blocks = {{row.flag, row.block}};
-            EXPECT_EQ(content_of(path), expected.bytes());
-        }
+            EXPECT_EQ(written, row.block);
+        }
+    }
+}
+
+TEST(TxlSave, EachRowOfAPictureIsPackedOnItsOwn) {
+    AnySource source;
+    source.mode = 2;
+    source.width = 5;
+    source.height = 3;
+    // Only the middle row has a run.
+    source.pixels =
+        "\x01\x02\x03\x04\x05"
+        "\x05\x05\x05\x05\x06"
+        "\x11\x12\x13\x14\x15";
+    TxlFile expected = expected_file(5, 3, 2);
+    expected.rows.blocks = {
+        {0, "\x01\x02\x03\x04\x05"}, {1, "\xFD\x05\x00\x06"s}, {0, "\x11\x12\x13\x14\x15"}};
+    EXPECT_EQ(saved(source), expected.bytes());
+}
+
+TEST(TxlSave, EachChannelOfARowIsPackedOnItsOwn) {
+    AnySource source;
+    source.width = 5;
+    source.height = 2;
+    // The first row has runs in red and blue, the second one only in green.
+    source.pixels =
+        interleaved("\x05\x05\x05\x05\x06", "\x01\x02\x03\x04\x05", "\x07\x07\x07\x07\x08") +
+        interleaved("\x11\x12\x13\x14\x15", "\x09\x09\x09\x09\x0A", "\x21\x22\x23\x24\x25");
+    TxlFile expected = expected_file(5, 2, 4);
+    expected.rows.blocks = {{1, "\xFD\x05\x00\x06"s},     {0, "\x01\x02\x03\x04\x05"},
+                            {1, "\xFD\x07\x00\x08"s},     {0, "\x11\x12\x13\x14\x15"},
+                            {1, "\xFD\x09\x00\x0A"s},     {0, "\x21\x22\x23\x24\x25"}};
+    EXPECT_EQ(saved(source), expected.bytes());
+}
+
+TEST(TxlSave, AlphaValuesWithRunsReadBackUnchanged) {
+    AnySource source;
+    source.mode = 2;
+    source.width = 5;
+    source.height = 2;
+    source.alpha_count = 2;
+    // Whether the rows of a layer are packed is left open here; their values must survive.
+    source.alphas = {std::string(10, '\xFF'), "\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06"s};
+    const TemporaryFolder folder;
+    const TextureReading reading = read_texture(folder.write("alpha.txl", saved(source)));
+    ASSERT_TRUE(reading.texture.has_value());
+    ASSERT_EQ(reading.texture->alphas.size(), source.alphas.size());
+    for (std::size_t i = 0; i < source.alphas.size(); ++i) {
+        const PixelBuffer& values = reading.texture->alphas[i].values;
+        EXPECT_EQ(std::string(values.begin(), values.end()), source.alphas[i]) << "channel " << i;
     }
 }
 
